The package client gives up on a server that stops delivering. That depends on the transfer telling when the server still owes an answer, and which messages really bring the download on. The transfer tests hardly pin down either. A server that keeps sending empty blocks or first halves of split pieces could keep a download alive forever, and these tests would still pass. Please cover what counts as progress, when an answer is awaited, and what a stall reports at each stage of the conversation, including that the next attempt resumes the partial file. The transfer's behaviour stays as it is.

The transfer offers two things to whoever watches for a dead server. AwaitingServer says whether the server owes an answer, and progress() is a count that grows with every message except a data block that puts no byte into the file. The client's stall clock runs only while the first is true and starts over only when the second grows. If either one is wrong, a download either hangs on a useless server or is abandoned while it is healthy.

The present tests touch this only at the edges. ConnectionEventsGiveTheirTexts checks AwaitingServer once before a connection and once after it, and then calls OnStalled right after the package request. None of the lines I am about to change reads progress() at all. AMessageInPiecesIsTakenWhenWhole feeds every byte separately, yet it looks only at the finished file, the empty pending buffer and the final report, so it would not notice a count that grew with each byte.

The mistake I most want to catch is a data block that is valid but delivers nothing. The protocol allows a raw block with no payload and no block reference, and it allows the first half of a split compressed piece, which is only kept until its other half comes. A regression that counted such blocks would let a server talk without end and never be given up. Nothing else in the conversation would look wrong, because the messages themselves are legal.

I compare the count before and after a Feed instead of expecting absolute values. The stall clock cares only about growth, so growth is the contract worth fixing in a test. Absolute numbers would also tie the tests to whatever the count holds when an attempt starts, and a new attempt need not begin at zero. A small fixture helper, Advances, feeds the bytes and returns whether the count grew. It goes through Feed, so unconsumed bytes are still kept for the next read.

The central new test walks through one file of 2000 announced bytes, block by block. Each step names the text that its block should append, and that text also decides the expected answer: a block advances exactly when it appends something. After each step I check the staged file, the bytes given to the report, and that an answer is still awaited. In this way the count is compared with what really reached the disk.

Concretely, the literal block "xyz" appends 3 bytes and must advance. The empty raw block and the two first halves after it must not, and the staged file stays "xyz". The second half {0x7F, 0xA0} completes the piece, so "AAAAA" is appended and the count grows. One whole installed block then adds 512 bytes, and "ab" together with another installed block adds 514. The staged file ends at 3 + 5 + 512 + 514 = 1034 bytes, well short of 2000, so the file never completes and the phase stays open throughout.

I put the literal block first on purpose. The staged file certainly exists once a byte has been written, whereas I would have to check whether it already exists after the size reply alone. Starting with "xyz" avoids depending on that detail. The size reply still gets its own check, because it moves the conversation on even though it writes nothing.

The byte-by-byte test is the natural place for the other half of the rule, namely that an unfinished message is not progress. With 40 bytes of content, I split the data into a block of 15 bytes and a last block of 25. For the package reply, the file entry, the list end, the size reply and the first data block, every byte but the last must leave the count alone, and the last one must move it. The 8-byte package reply, for example, gives seven answers of false and then one of true. The present loop would feed the same eight bytes and check nothing until the whole conversation had ended.

The last data block is fed byte by byte as before, but without a check on the count. It completes the phase, and from then on no answer is awaited, so the stall clock has stopped and the count no longer matters to it. The existing checks on the staged content, the empty pending buffer and the single "complete" report all remain.

A stall can happen at any point of the conversation, so a table covers the stages: no reply, a package reply cut after three bytes, an unfinished list, a file request without a size, a size without data, and a file partly received. The first three also run in the game information pass. The later ones cannot, since that pass ends with the list and never requests files. I also compare state() with the stage each case means to reach. Without that, a wrongly built reply could leave several cases testing the same stage unnoticed.

For every stage the outcome is the same. OnStalled reports "retry: Communication error.", the server list moves on once, and a second OnStalled adds nothing. Connecting again must request the same package in the same pass. The test clears its own pending bytes before that, because the rest of a cut message belongs to the old connection and would otherwise be placed in front of the new server's answer.

One further test joins both ideas. The server delivers 120 of 300 bytes and then sends 25 empty blocks followed by 25 first halves. None of them may advance the count, and the transfer must report nothing by itself, since giving up is the watcher's decision. After OnStalled, the next file request must carry a resume offset of 120, and the remaining 180 bytes must complete and verify the file. I keep the two kinds of block apart because I do not want to define here what an empty raw block means between two halves.

AwaitingServer also needs its false cases, and existing tests already reach those situations. It must be false once the phase is complete, after each reported server fault, after a connect time-out and after a failed send. The time-out is the subtle one: it leaves the error state at none, so an implementation that looked only at errors would answer true with no connection open. Between two files of one package it must be true, because the second request has just been sent.

I considered testing this with a real clock in the client instead. That would make the tests slow and sensitive to timing, and a failure would not show whether the clock or the transfer was wrong. The transfer is free of sockets and timers so that it can be driven directly, and its two answers are all the clock probably needs from it. Only the tests change, and every present check is kept.

@@ -157,6 +157,14 @@
     pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(used));
   }
 
+  // Feeds bytes and tells whether the client's stall clock would start over:
+  // whether the transfer's progress count grew.
+  bool Advances(const Bytes& bytes) {
+    const std::uint64_t before = transfer_->progress();
+    Feed(bytes);
+    return transfer_->progress() > before;
+  }
+
   // Starts the package pass of one package listing files (name, content)
   // with their digests, and a total of total bytes.
   void ListFiles(const std::vector<std::pair<std::string, std::string>>& files, std::uint32_t total) {
@@ -185,6 +193,7 @@
     Connect();
     ASSERT_EQ(link_.sent.size(), i + 1);
     EXPECT_EQ(link_.sent.back(), BuildPackageRequest(packages_[i].name()));
+    EXPECT_TRUE(transfer_->AwaitingServer());
     Feed(Join({PackageReply(1, 2, totals[i]), FileEntry("a", DigestOf("x")), FileEntry("dir/b", DigestOf("y")),
                ListEnd()}));
     EXPECT_EQ(packages_[i].Size(), totals[i]);
@@ -195,7 +204,10 @@
   EXPECT_TRUE(transfer_->fetchingFiles());
   EXPECT_EQ(transfer_->currentPackage(), 0u);
   EXPECT_FALSE(fs::exists(patch_));  // nothing is written in this pass
-  // The phase is over: a server closing the idle connection is no error.
+  // The phase is over: a server silent on the idle connection, or closing
+  // it, is no error.
+  EXPECT_FALSE(transfer_->AwaitingServer());
+  transfer_->OnStalled();
   transfer_->OnSocketError();
   EXPECT_EQ(report_.events.size(), 1u);
 }
@@ -220,6 +232,7 @@
 
   Feed(Join({SizeReply(300), DataBlock('R', -1, Raw(fresh.substr(100, 200)))}));
   EXPECT_EQ(Staged("fresh"), fresh);
+  EXPECT_TRUE(transfer_->AwaitingServer());  // the second file is asked for
 
   // The second: three checksums of the installed copy, in one message.
   ASSERT_EQ(link_.sent.size(), 3u);
@@ -239,6 +252,7 @@
   EXPECT_EQ(transfer_->reusedBytes(), 512 + 76);
   EXPECT_EQ(report_.events, std::vector<std::string>{"complete"});
   EXPECT_EQ(transfer_->ListedFileCount(0), 0u);  // every file verified
+  EXPECT_FALSE(transfer_->AwaitingServer());
 }
 
 TEST_F(PackageTransferTest, ChecksumsMadeAheadAreSentOnlyWhileTheFileIsUnchanged) {
@@ -494,14 +508,134 @@
 TEST_F(PackageTransferTest, AMessageInPiecesIsTakenWhenWhole) {
   Begin();
   const std::string content = Pattern(40);
-  const Bytes all = Join({PackageReply(1, 1, 40), FileEntry("f", DigestOf(content)), ListEnd(), SizeReply(40),
-                          DataBlock('R', -1, Raw(content))});
+  const Bytes messages[] = {PackageReply(1, 1, 40), FileEntry("f", DigestOf(content)), ListEnd(), SizeReply(40),
+                            DataBlock('R', -1, Raw(content.substr(0, 15)))};
+  const Bytes last = DataBlock('R', -1, Raw(content.substr(15)));
   transfer_->Restart();
   transfer_->OnConnected();
-  for (std::uint8_t byte : all) Feed({byte});
+  for (const Bytes& message : messages) {
+    SCOPED_TRACE(static_cast<char>(message[1]));
+    // Only the end of a message is progress, not each byte of it.
+    for (std::size_t i = 0; i + 1 < message.size(); ++i) EXPECT_FALSE(Advances({message[i]})) << i;
+    EXPECT_TRUE(Advances({message.back()}));
+  }
+  // The last block ends the phase, and the wait for the server with it.
+  for (std::uint8_t byte : last) Feed({byte});
   EXPECT_TRUE(pending_.empty());
   EXPECT_EQ(Staged("f"), content);
   EXPECT_EQ(report_.events, std::vector<std::string>{"complete"});
+}
+
+// The client gives a server up when the progress count stands still for too
+// long, so a block that delivers nothing must not move it.
+TEST_F(PackageTransferTest, OnlyABlockThatWritesBytesIsProgress) {
+  struct Step {
+    const char* what;
+    Bytes block;
+    std::string added;  // what the block appends to the staged file
+  };
+  const std::string installed = Pattern(1024, 6);
+  folder_.Write(install_ / "f", installed);
+  const Step steps[] = {
+      {"literals", DataBlock('R', -1, Raw("xyz")), "xyz"},
+      {"an empty raw block", DataBlock('R', -1), ""},
+      {"a first half", DataBlock('S', -1, {0x6E, 0x00}), ""},
+      {"a first half in its place", DataBlock('S', -1, {0x6E, 0x00, 0x00}), ""},
+      {"the second half", DataBlock('C', -1, {0x7F, 0xA0}), "AAAAA"},
+      {"an installed block", DataBlock('R', 1), installed.substr(512)},
+      {"literals and an installed block", DataBlock('R', 0, Raw("ab")), "ab" + installed.substr(0, 512)},
+      {"an empty block of another kind", DataBlock('B', -2), ""},
+  };
+  Begin();
+  ListFiles({{"f", "?"}}, 2000);
+  EXPECT_TRUE(Advances(SizeReply(2000)));
+  std::string expected;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    expected += step.added;
+    EXPECT_EQ(Advances(step.block), !step.added.empty());
+    EXPECT_EQ(Staged("f"), expected);
+    EXPECT_EQ(report_.progress, static_cast<std::int64_t>(expected.size()));
+    EXPECT_TRUE(transfer_->AwaitingServer());
+  }
+  EXPECT_TRUE(report_.events.empty());
+}
+
+TEST_F(PackageTransferTest, AServerThatTalksWithoutDeliveringIsGivenUpLikeASilentOne) {
+  const std::string content = Pattern(300, 4);
+  Begin();
+  ListFiles({{"f", content}}, 300);
+  EXPECT_TRUE(Advances(Join({SizeReply(300), DataBlock('R', -1, Raw(content.substr(0, 120)))})));
+  for (int i = 0; i < 25; ++i) EXPECT_FALSE(Advances(DataBlock('R', -1))) << i;
+  for (int i = 0; i < 25; ++i) EXPECT_FALSE(Advances(DataBlock('S', -1, {0x6E}))) << i;
+  // The transfer itself has nothing to complain of; the clock decides.
+  EXPECT_TRUE(transfer_->AwaitingServer());
+  EXPECT_TRUE(report_.events.empty());
+  transfer_->OnStalled();
+  EXPECT_EQ(report_.events, std::vector<std::string>{kCommunicationError});
+  EXPECT_EQ(link_.advances, 1);
+  EXPECT_EQ(Staged("f"), content.substr(0, 120));
+
+  // The next attempt goes on where the bytes stopped.
+  report_.Clear();
+  ListFiles({{"f", content}}, 300);
+  EXPECT_EQ(Load32(link_.sent.back().data() + 2), 120u);
+  EXPECT_EQ(transfer_->received(), 120);
+  Feed(Join({SizeReply(300), DataBlock('R', -1, Raw(content.substr(120)))}));
+  EXPECT_EQ(Staged("f"), content);
+  EXPECT_EQ(report_.events, std::vector<std::string>{"complete"});
+}
+
+TEST_F(PackageTransferTest, AStallIsReportedAtEveryStageOfTheConversation) {
+  using State = PackageTransfer::State;
+  struct Case {
+    const char* what;
+    bool gameInformation;
+    Bytes reply;  // what the server sends before it falls silent
+    State state;
+  };
+  const std::string content = Pattern(200, 9);
+  const Bytes cutReply = {8, 'C', 1};
+  const Bytes cutList = Join({PackageReply(1, 2, 400), FileEntry("f", DigestOf(content))});
+  const Bytes list = Join({cutList, FileEntry("g", DigestOf(content)), ListEnd()});
+  const Case cases[] = {
+      {"information: no reply", true, {}, State::WaitPackageReply},
+      {"information: a cut package reply", true, cutReply, State::WaitPackageReply},
+      {"information: an unfinished list", true, cutList, State::ReceiveFileList},
+      {"files: no reply", false, {}, State::WaitPackageReply},
+      {"files: a cut package reply", false, cutReply, State::WaitPackageReply},
+      {"files: an unfinished list", false, cutList, State::ReceiveFileList},
+      {"files: no size", false, list, State::WaitFileSize},
+      {"files: no data", false, Join({list, SizeReply(200)}), State::ReceiveData},
+      {"files: half a file", false, Join({list, SizeReply(200), DataBlock('R', -1, Raw(content.substr(0, 100)))}),
+       State::ReceiveData},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove_all(patch_);
+    link_ = RecordingLink();
+    report_.Clear();
+    pending_.clear();
+    Begin(1, c.gameInformation);
+    Connect();
+    Feed(c.reply);
+    EXPECT_EQ(transfer_->state(), c.state);
+    EXPECT_TRUE(transfer_->AwaitingServer());
+    EXPECT_TRUE(report_.events.empty());
+
+    transfer_->OnStalled();
+    EXPECT_FALSE(transfer_->AwaitingServer());
+    transfer_->OnStalled();  // already reported
+    EXPECT_EQ(report_.events, std::vector<std::string>{kCommunicationError});
+    EXPECT_EQ(link_.advances, 1);
+
+    // The next attempt asks for the same package in the same pass.
+    pending_.clear();
+    Connect();
+    EXPECT_TRUE(transfer_->AwaitingServer());
+    EXPECT_EQ(link_.sent.back(), BuildPackageRequest(packages_[0].name()));
+    EXPECT_EQ(transfer_->fetchingFiles(), !c.gameInformation);
+  }
 }
 
 TEST_F(PackageTransferTest, TheReceivedCountReachingTheTotalEndsThePackage) {
@@ -640,6 +774,7 @@
     Feed(c.reply);
     ASSERT_EQ(report_.events, std::vector<std::string>{c.report});
     EXPECT_EQ(link_.advances, c.report.starts_with("retry") ? 1 : 0);
+    EXPECT_FALSE(transfer_->AwaitingServer());
     // Later data and failures of the connection report nothing more.
     Feed(Join({PackageReply(1, 1, 5), FileEntry("a", {}), ListEnd()}));
     transfer_->OnSocketError();
@@ -730,6 +865,7 @@
   Connect();
   EXPECT_TRUE(transfer_->AwaitingServer());
   transfer_->OnStalled();
+  EXPECT_FALSE(transfer_->AwaitingServer());
   transfer_->OnSocketError();  // already reported
   Connect();
   transfer_->OnSocketError();
@@ -737,8 +873,10 @@
   transfer_->OnConnectFailed(kTextUnableToConnect);
   transfer_->Restart();
   transfer_->OnConnectTimeout();
+  EXPECT_FALSE(transfer_->AwaitingServer());  // no connection, so no answer is owed
   transfer_->OnConnectFailed(kTextUnableToConnect);  // the time-out leaves the error state none
   transfer_->Restart();
+  EXPECT_FALSE(transfer_->AwaitingServer());
   link_.sendWorks = false;
   transfer_->OnConnected();
   EXPECT_EQ(report_.events,
@@ -747,6 +885,7 @@
                                       "retry: Timed out waiting to connect to server.",
                                       "retry: Unable to establish connection.", kCommunicationError}));
   EXPECT_EQ(link_.advances, 6);
+  EXPECT_FALSE(transfer_->AwaitingServer());  // the request never went out
 }
 
 TEST(ServerFileNameTest, RefusesNamesThatLeaveTheInstallFolder) {
